When the splash picture cannot be loaded, the start-up dialog shrinks to nothing. It still runs modally until its timer fires, so the user waits in front of an empty screen, and nothing is written anywhere about the cause. A packaging mistake in the resources therefore looks like a slow start.

In that case the dialog should keep a usable size, say that the picture is unavailable, and show the name, version and build date straight away. A warning should name the picture and the reason it failed. With a good picture, the splash must look and behave as it does today.

The constructor loads the picture with the `QPixmap` constructor and passes `immagine.size()` directly to `setFixedSize`. That `QPixmap` constructor has no way to report failure except by producing a null pixmap, and the present code never asks whether it got one. A null pixmap has size 0 x 0, so the dialog is fixed at 0 x 0 and `image1_` gets an empty pixmap and an empty geometry.

The damage spreads to the labels, because their layout depends on `width()`. Take `label2_` when the picture is missing. Its fixed width is `width() / 2`, which is 0, and its x position is 0 - 0 - 14, which is -14. Even if something revealed it, there would be nothing to see. The dialog is still modal and `timer1_` still has its 1500 ms interval, so the program probably just seems to stall for that time before it continues.

The second half of the problem is that nobody is told. `CaricaRisorseSplash` registers the resource set, but registration does not prove that the set contains this path or that the data behind it decodes. A renamed entry, a damaged file and an image format that Qt cannot read would all end in the same invisible window. Whoever investigates would have to guess which of these happened.

I want to keep `QPixmap` for the normal load. Switching to `QImageReader` for everything would give me the error directly, but it would also change how a good picture is loaded, and I have no reason to touch that path. So the constructor tests `isNull()` first, and only a failed load goes through `QImageReader`, in `MotivoErrore`. The cost is a second attempt at reading the file, and it is paid only when the first attempt has already failed.

`QImageReader::errorString()` alone would be a fair start, but its wording is generic. For a path that begins with `:/`, a message such as "file not found" sends the reader to look on the disk, whereas the fault is in the compiled resources. I therefore translate the three errors I expect into texts that point at the right place, and fall back to `errorString()` for the others. An unrecognised format and a damaged file header can look the same to the reader, so that text only says that the format is not one Qt can read here.

There is one more case in `MotivoErrore`. The second read may succeed although the pixmap is null, for example if converting the decoded image to a pixmap is what failed. Asking the reader for its error would then give a meaningless answer, because the reader had none. That case gets its own sentence, so the warning never blames a file that decodes correctly.

For the window itself I considered two ways out. One is to skip the splash altogether when there is no picture. That would need a decision outside the constructor, and a dialog created directly would still be degenerate. The other is to supply a substitute pixmap with a real size. I prefer the second, because `setFixedSize`, the geometry of `image1_` and the label positions then work through the same lines as before, without a separate layout for the failure case.

`ImmagineSostitutiva` draws a 400 x 300 panel with a border and one sentence saying that the picture could not be loaded. The sentence is centred in a rectangle that stops 90 pixels above the bottom edge, which should leave enough room for the labels. With this size, `label2_` becomes 200 pixels wide and its x position is 400 - 200 - 14, which is 186, so it lies inside the window. The painter has to be ended explicitly before the function returns, since the pixmap may be moved out while a local `QPainter` is still alive.

The detailed reason goes to `qWarning` and not onto the panel. A user can do little with the state of the compiled resources, and 1500 ms is short for reading a technical sentence. What the user can usefully pass on is the version and build date, and `label2_` already holds them. I therefore make its initial visibility depend on `senzaImmagine`: visible on the substitute, hidden otherwise. When the picture loads, `setVisible(false)` does the same as the present `hide()`.

I leave the timer interval alone. A longer display on failure would give more time to read, but it would also delay the start because of a purely cosmetic fault. The ways of closing the dialog need no change either, since `image1_` still exists and still covers the whole window. The screenshot tool that calls `Image1MouseDown` with the middle button and all three modifiers keeps the same signature, and so does the test that calls `Timer1Timer`.

The warning is issued once for each dialog constructed without its picture. I see no need to suppress repeats, because a splash is normally built once per start, and a test that builds several should hear about each. The message takes the path from the same `percorso` variable that the load uses, so the two cannot drift apart if the resource is renamed.

A test of the normal case should check that the dialog has the size of the pixmap in `Image1()`, that `Label2()` starts hidden, and that no warning is issued. The failure case is harder to reach, because the path is fixed and the constructor takes no argument for it. It needs a test build whose `splash` resource set lacks the entry. There the dialog should measure 400 x 300, `Label2()` should not be hidden, and the warning should contain the path and the text about the missing entry. Replacing the entry with a few bytes of plain text should produce the message about the unreadable format instead.

@@ -3,13 +3,18 @@
  * Mostra creates the window on the stack, centres it and blocks in exec(); the timer started in
  * the constructor fires inside that event loop. Presses on the picture and on the build label come
  * through eventFilter, which either closes the dialog or reveals the hidden version label.
+ *
+ * If the picture cannot be loaded, the reason goes to the log as a warning and the dialog is built
+ * around a plain panel drawn here. The version label is then visible from the start.
  */
 #include "ui/editors/vantora_form4.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -19,6 +24,53 @@
 static void CaricaRisorseSplash() { Q_INIT_RESOURCE(splash); }
 
 namespace vantora::ui {
+
+// Size of the panel that stands in for a picture that cannot be loaded.
+static constexpr int kLarghezzaSostituto = 400;
+static constexpr int kAltezzaSostituto = 300;
+// Distance of the panel's text from the left, top and right edges.
+static constexpr int kMargineSostituto = 20;
+// Strip at the bottom of the panel that its text leaves free for the labels.
+static constexpr int kSpazioEtichette = 90;
+
+// Tells why no pixmap could be loaded from `percorso`. QPixmap itself gives no reason, so the file
+// is read a second time; call this only after a failed load.
+static QString MotivoErrore(const QString& percorso) {
+    QImageReader lettore(percorso);
+    if (!lettore.read().isNull()) {
+        // The reader has no error to report here.
+        return QStringLiteral("the image decodes, but no pixmap could be made from it");
+    }
+    switch (lettore.error()) {
+        case QImageReader::FileNotFoundError:
+            return QStringLiteral("there is no such entry in the compiled resources");
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("its content is not in an image format that Qt can read here");
+        case QImageReader::InvalidDataError:
+            return QStringLiteral("its image data is damaged or incomplete");
+        default:
+            return lettore.errorString();
+    }
+}
+
+// Draws the panel shown in place of the picture. It has a real size, so the dialog and its labels
+// are laid out in the usual way.
+static QPixmap ImmagineSostitutiva() {
+    QPixmap pannello(kLarghezzaSostituto, kAltezzaSostituto);
+    pannello.fill(QColor(250, 248, 244));
+
+    QPainter pittore(&pannello);
+    pittore.setPen(QColor(128, 64, 0));
+    // drawRect() paints one pixel beyond the given width and height.
+    pittore.drawRect(pannello.rect().adjusted(0, 0, -1, -1));
+    const QRect area = pannello.rect().adjusted(kMargineSostituto, kMargineSostituto,
+                                                -kMargineSostituto, -kSpazioEtichette);
+    pittore.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("The start-up picture could not be loaded."));
+    // The pixmap may be moved out by the return, so the painter must be finished with it.
+    pittore.end();
+    return pannello;
+}
 
 #ifndef VANTORA_VERSIONE
 // Fallback for builds that define no version on the command line.
@@ -38,7 +90,15 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setModal(true);
 
-    const QPixmap immagine(":/vantora/splash.png");
+    const QString percorso(":/vantora/splash.png");
+    QPixmap immagine(percorso);
+    const bool senzaImmagine = immagine.isNull();
+    if (senzaImmagine) {
+        // A null pixmap would make the dialog 0 x 0: modal, but invisible.
+        qWarning("Cannot load the splash picture %s: %s", qUtf8Printable(percorso),
+                 qUtf8Printable(MotivoErrore(percorso)));
+        immagine = ImmagineSostitutiva();
+    }
     // Must come before the labels: their positions are computed from width() and height().
     setFixedSize(immagine.size());
     image1_ = new QLabel(this);
@@ -71,7 +131,9 @@
     label2_->setFixedWidth(width() / 2);
     label2_->adjustSize();
     label2_->move(width() - label2_->width() - 14, label1_->y() + label1_->height());
-    label2_->hide();
+    // Without the picture the version is shown at once, so that the user can tell which program
+    // and build has the fault.
+    label2_->setVisible(senzaImmagine);
 
     timer1_ = new QTimer(this);
     timer1_->setInterval(1500);
